A mistyped command line gets a poor answer today. "unknown option or bad value: --scale" does not say whether the option is unknown, its value is missing, or the value is out of range, nor what would be accepted, and the long usage text follows it. The common form --scale=3 is refused as well. Every option that takes a value should accept it joined with "=" as well as in the next argument, and the help should say so. Each refused option should be told with its exact reason, after the present wording. Statuses and accepted command lines stay as they are.

ParseOptions compares each argument with a long chain of branches and keeps one flag, ok, for everything that can go wrong. An option that does not exist, an option at the end of the line without its value, and a value that is out of range all end in the same message. By the time that message is built, the reason is already lost, because ok is only a bool.

The message also names the option alone and leaves out the value. For --scale 20 the player reads "unknown option or bad value: --scale", then an empty line and the whole usage text. The usage line for --scale explains what N multiplies, but it does not give the limit of 16 that the condition tests, so the player can read all of the help and still not know why 20 is refused.

The second gap is the joined form. The chain compares the whole argument, so --scale=3 equals none of the names and falls into the last else. Many command line programs accept this form, and a player who types it is told that the option is unknown or its value bad, although both the option and the value 3 are fine.

I could patch each branch: split the argument at "=", carry a text beside ok, and fill it in every branch. That repeats the same three questions in every branch that takes a value: is there a value, is it usable, and should i move on. The present code already repeats hasValue and ++i in this way, and a forgotten ++i would make the value be read as the next option.

So I turn the chain into a table, OptionRows, with one row for each option. A row holds the name, a description of the value the option takes (nullptr for a flag), and a function that applies the value and returns false when it cannot be used. The settings file already describes its settings by rows, so this shape is familiar in the program. Splitting, fetching the next argument and explaining a refusal then each happen once.

A library function such as getopt_long would also understand "=". However, it accepts abbreviated names and, by default, reorders arguments, which changes which command lines are accepted. It would also print its own messages in its own wording. The loop here is short enough that the table costs less than working around those differences.

--help and --version go into the table too, with a field Ends that makes ParseOptions return 0 once the row is applied. If they stayed as special comparisons outside the table, --help=1 would be answered with "there is no such option", which is wrong. As rows they are flags like --window, and the answer is "it takes no value". They still act in the order of the arguments: --help before a bad option prints the help and ends with 0, and a bad option before --help is refused first.

The split is made at the first "=" only, and only in the argument that carries the option. For --trace=a=b the value is therefore "a=b". For --trace a=b the option argument has no "=", so the next argument is taken whole, exactly as today. An argument such as foo=bar has the name "foo", finds no row and is refused, and the message still shows the argument as it was typed.

An absent value and an empty one must stay distinct. I keep the value in a std::optional<std::string_view>, so --data as the last argument has no value, while --data= has an empty one. Both are refused, as the hasValue && !v.empty() condition refuses them today in the separate form, but the first says that none is given and the second shows the empty quotes. The next argument is consumed only when the row takes a value, so a flag does not swallow what follows it. A value that begins with "--" is still accepted as a value, because that is the present behaviour.

The applied effects need care in two rows. --scale must also turn the full screen off and clear WindowSize, so that the scale asked for wins over the size the window was last dragged to; both move into its row with the comment. --seed today parses into a local and then stores it in the optional Seed. Calling emplace() on Seed and parsing into the result gives the same seed for a good number, and for a bad one the run is refused before the options are used.

Here are two inputs with their values. With --scale 20, the present lines parse 20, fail on o.Sdl.Scale <= 16 and tell "unknown option or bad value: --scale". The new lines apply the same bounds and tell "unknown option or bad value: --scale (it takes a whole number from 1 to 16, not "20")". Both then print the usage on the error stream and return Refused, which is 2. With --scale=3, the present lines return Refused, whereas the new lines set Scale to 3, choose a window and go on.

I keep the opening words of the message and put the reason in brackets after the argument. Scripts or tests that look for "unknown option or bad value: --scale" therefore still find it. A check that compares the complete line would notice the longer text, and that still has to be looked for. The value goes through Shown like the argument does, because a value can hold escape sequences just as well as an option name can.

The descriptions in the rows have to agree with the conditions. ParseTickMs accepts 1 to 1000, so --tick-ms says that. The seed is an unsigned 64-bit number, so its upper limit is 18446744073709551615, and naming it explains why a longer number is refused. For --language I name de and en, as the usage text does; a further language would need both texts brought up to date. The usage text gains one sentence about "=", and the manual page probably deserves the same sentence separately.

A test should run each option that takes a value in both forms and expect the same outcome. It should also pin the four reasons: --bogus for no such option, --window=yes for no value taken, a final --scale for a missing value, and --scale 0 and --scale 17 for values just outside the range, each with status 2. --trace=a=b should name the file "a=b", --data= should be refused, and --help followed by --bogus should still end with 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,15 @@
   SdlOptions Sdl;
   RunOptions Run;
   std::string Data;  // --data DIR
+};
+
+// One option of the command line.
+struct OptionRow {
+  std::string_view Name;
+  const char* Takes;  // what its value must be, as a refusal says it; nullptr when it takes none
+  // Puts the value where it belongs; false when it cannot be used.
+  bool (*Apply)(std::string_view value, Options& o);
+  bool Ends = false;  // the program ends once it is done, with status 0
 };
 
 constexpr const char* Usage =
@@ -59,6 +70,8 @@
     "  --help            show this text and end\n"
     "  --version         show the version and end\n"
     "\n"
+    "A value can also be joined to its option with \"=\": --scale 3 or --scale=3.\n"
+    "\n"
     "Keys:\n"
     "  arrow keys, H J K L, numeric pad 8 2 4 6  steer the hero; Up and Down move in the menu\n"
     "  Enter             choose the menu entry\n"
@@ -77,63 +90,89 @@
     "the options win over them for the run.\n";
 
 
+bool SetFlag(bool& flag, bool to) {
+  flag = to;
+  return true;
+}
+
+// An empty name is no file, not "none given".
+bool TakeName(std::string_view value, std::string& name) {
+  name = value;
+  return !value.empty();
+}
+
+constexpr OptionRow OptionRows[] = {
+    {"--window", nullptr, [](std::string_view, Options& o) { return SetFlag(o.Sdl.FullScreen, false); }},
+    {"--full-screen", nullptr, [](std::string_view, Options& o) { return SetFlag(o.Sdl.FullScreen, true); }},
+    {"--no-aspect", nullptr, [](std::string_view, Options& o) { return SetFlag(o.Sdl.Aspect, false); }},
+    {"--loop-music", nullptr, [](std::string_view, Options& o) { return SetFlag(o.Sdl.LoopMusic, true); }},
+    {"--headless", nullptr, [](std::string_view, Options& o) { return SetFlag(o.Run.Headless, true); }},
+    {"--scale", "a whole number from 1 to 16",
+     [](std::string_view v, Options& o) {
+       o.Sdl.FullScreen = false;
+       o.Sdl.WindowSize = {};  // the scale asked for wins over the size the window was last dragged to
+       return ParseNumber(v, o.Sdl.Scale) && o.Sdl.Scale >= 1 && o.Sdl.Scale <= 16;
+     }},
+    {"--seed", "a whole number from 0 to 18446744073709551615",
+     [](std::string_view v, Options& o) { return ParseNumber(v, o.Run.Seed.emplace()); }},
+    {"--tick-ms", "a number of milliseconds from 1 to 1000",
+     [](std::string_view v, Options& o) { return ParseTickMs(v, o.Sdl.TickMs); }},
+    {"--record", "the name of a file", [](std::string_view v, Options& o) { return TakeName(v, o.Run.Record); }},
+    {"--play", "the name of a file", [](std::string_view v, Options& o) { return TakeName(v, o.Run.Play); }},
+    {"--timedemo", "the name of a file", [](std::string_view v, Options& o) { return TakeName(v, o.Run.TimeDemo); }},
+    {"--trace", "the name of a file", [](std::string_view v, Options& o) { return TakeName(v, o.Run.Trace); }},
+    {"--data", "the name of a folder", [](std::string_view v, Options& o) { return TakeName(v, o.Data); }},
+    {"--soundfont", "the name of a file",
+     [](std::string_view v, Options& o) { return TakeName(v, o.Sdl.NamedSoundFont); }},
+    {"--language", "de or en",
+     [](std::string_view v, Options& o) {
+       o.Sdl.Language = v;
+       return HasLanguage(v);
+     }},
+    {"--help", nullptr, [](std::string_view, Options&) { return static_cast<bool>(std::cout << Usage) || true; }, true},
+    {"--version", nullptr,
+     [](std::string_view, Options&) {
+       std::cout << "zorblix " << ZORBLIX_VERSION << '\n';
+       return true;
+     },
+     true},
+};
+
+// The option's row, or nullptr when there is no option of that name.
+const OptionRow* FindOption(std::string_view name) {
+  const OptionRow* row = std::find_if(std::begin(OptionRows), std::end(OptionRows),
+                                      [name](const OptionRow& r) { return r.Name == name; });
+  return row != std::end(OptionRows) ? row : nullptr;
+}
+
+// Does what the option asks for; else returns why it is refused.
+std::optional<std::string> ApplyOption(const OptionRow* row, std::optional<std::string_view> value, Options& o) {
+  if (!row) return "there is no such option";
+  if (!row->Takes && value) return "it takes no value";
+  if (row->Takes && !value) return "it takes " + std::string(row->Takes) + ", and none is given";
+  const std::string_view v = value.value_or(std::string_view{});
+  if (!row->Apply(v, o)) return "it takes " + std::string(row->Takes) + ", not \"" + Shown(v) + "\"";
+  return std::nullopt;
+}
+
 // Returns -1 to go on, or the exit status to end with.
 int ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const std::string_view v = hasValue ? argv[i + 1] : "";
-    bool ok = true;
-    if (a == "--help") {
-      std::cout << Usage;
-      return 0;
-    } else if (a == "--version") {
-      std::cout << "zorblix " << ZORBLIX_VERSION << '\n';
-      return 0;
-    } else if (a == "--window") {
-      o.Sdl.FullScreen = false;
-    } else if (a == "--full-screen") {
-      o.Sdl.FullScreen = true;
-    } else if (a == "--no-aspect") {
-      o.Sdl.Aspect = false;
-    } else if (a == "--loop-music") {
-      o.Sdl.LoopMusic = true;
-    } else if (a == "--headless") {
-      o.Run.Headless = true;
-    } else if (a == "--scale") {
-      ok = hasValue && ParseNumber(v, o.Sdl.Scale) && o.Sdl.Scale >= 1 && o.Sdl.Scale <= 16;
-      o.Sdl.FullScreen = false;
-      o.Sdl.WindowSize = {};  // the scale asked for wins over the size the window was last dragged to
-      ++i;
-    } else if (a == "--seed") {
-      std::uint64_t seed = 0;
-      ok = hasValue && ParseNumber(v, seed);
-      o.Run.Seed = seed;
-      ++i;
-    } else if (a == "--tick-ms") {
-      ok = hasValue && ParseTickMs(v, o.Sdl.TickMs);
-      ++i;
-    } else if (a == "--record" || a == "--play" || a == "--timedemo" || a == "--trace") {
-      ok = hasValue && !v.empty();  // an empty name is no file, not "none given"
-      RunOptions& r = o.Run;
-      (a == "--record" ? r.Record : a == "--play" ? r.Play : a == "--timedemo" ? r.TimeDemo : r.Trace) = v;
-      ++i;
-    } else if (a == "--language") {
-      ok = hasValue && HasLanguage(v);
-      o.Sdl.Language = v;
-      ++i;
-    } else if (a == "--data" || a == "--soundfont") {
-      ok = hasValue && !v.empty();
-      (a == "--data" ? o.Data : o.Sdl.NamedSoundFont) = v;
-      ++i;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      Tell("unknown option or bad value: " + Shown(a));
+    // The value is what follows the first "=", else the next argument.
+    const std::size_t equals = a.find('=');
+    const OptionRow* row = FindOption(a.substr(0, equals));
+    std::optional<std::string_view> value;
+    if (equals != a.npos)
+      value = a.substr(equals + 1);
+    else if (row && row->Takes && i + 1 < argc)
+      value = argv[++i];
+    if (const std::optional<std::string> why = ApplyOption(row, value, o)) {
+      Tell("unknown option or bad value: " + Shown(a) + " (" + *why + ")");
       std::cerr << '\n' << Usage;
       return Refused;
     }
+    if (row->Ends) return 0;
   }
   if (!o.Run.TimeDemo.empty() + !o.Run.Play.empty() + !o.Run.Record.empty() > 1) {
     Tell("--record, --play and --timedemo exclude each other");
